The settings file tests overlook part of what a load fills in. Flow control, a bit rate outside the table, the VT emulation, LF(In), the column count, Backspace, Scrollback and the two Logfile options are neither compared with their defaults nor range-checked, and CRLF(In) is only ever expected to be off. A load that left these fields wrong would still pass. The tests should pin their defaults and sane bounds, the documented stored values of the terminal and log options, and their return to the defaults when a later file omits them.

The fault is in what the tests accept, not in the loading code. `VerifyRecordsInRange` introduces itself as the bounds every load must keep, with "each enum at or below its last item". Its body checks the port, the bit rate, data bits, stop bits, parity and sync mode, but `TComSettings` also has a `FlowControl` enum that the body skips. The comment therefore promises more than the function does, and a record with a broken flow control value passes as being in range.

The defaults test has the same hole. It compares the serial fields up to `Parity`, then checks that the macro list is empty and that `LocalEcho`, `HexEmulation`, `CRLFIn` and `CRLFOut` are false. `OtherBaudrate`, `FlowControl`, `VtEmulation`, `LFIn`, `Columns`, `BackspaceBs`, `RawLog`, `Scrollback` and `Timestamps` do not appear. If a missing file left `Scrollback` at some stale number, this test would not notice.

A concrete value shows the problem. Suppose a load leaves `ComSettings.FlowControl` at 7 while the other fields are good. Under the present lines the parity bound holds, the sync mode bound holds, and the helper finishes without complaint. With the new bound, 7 is compared with `fcXONXOFF`, which is 2, and the check fails. The defaults test also fails then, because it expects `fcNONE`.

The flag rows have a subtler gap. The row for `CRLF(In)=0` expects 0, and the defaults test expects `CRLFIn` to be false as well. A loader that ignored the key and always stored false would satisfy both. The new row with `CRLF(In)=1` expects 1, so that loader would give 0 and fail. I add the opposite row for `CRLF(Out)` too, because its stored value is only tried as `0x1`, where 1 is the expected result.

The expectations have to come from something firmer than a guess. `Settings.h` states that the global records hold the values of a missing settings file until the first load, so its member initialisers are the defaults to pin: 10000 rows of scrollback, 0 columns, `fcNONE`, an other bit rate of 0, and false for the flags. It also names the keys and the values that switch the terminal and log options on, and those are what the new rows store.

The two emulations deserve their own rows. The header says that with `Emulation=VT` the hex flag is false, yet the present `hex` row looks at `HexEmulation` alone. A load that set both flags for `hex` would pass it. I read each file twice, once per flag: `hex` must give 1 and 0 for `HexEmulation` and `VtEmulation`, and `VT` must give 0 and 1. The range helper also refuses a record in which both are set.

I keep the existing table instead of writing a separate function for each option. `storedValuesSelectItems` already takes file content, a field name and an integer, which suits flags and counts as well as enums. The only support it needs is for `Field` to know the nine further names. Those branches sit right after the one for `Parity`, in the same form as their neighbours, and the row name tells which option failed.

For the column count I choose the ends of the permitted range. `MinColumns` is 20 and `MaxColumns` is 500, and the header describes the width as lying between them, so both stored values must come back unchanged. A comparison that is off by one at either end shows up here, whereas a middle value such as 80 would hide it. I do not add a row for 19 or 501, since what such a value should become still has to be checked in the loader.

Scrollback gets a row with 0, because the header gives it a meaning of its own: no history. It is also a value that a careless reader could confuse with a missing key and replace by 10000. Under the new row, `Scrollback=0` must give 0, while the defaults test requires 10000 when nothing is stored. Together they separate the two cases.

The helper's new bounds stay modest. Flow control must not pass its last item, the other bit rate and the scrollback must not be negative, and the width must be 0 or lie between the two constants. I state the requirement in the comment above the helper so that it keeps matching the body. No new row stores a negative number, as how the loader treats one probably deserves its own look before a test fixes it.

Flow control and the other bit rate get less than the terminal options. For flow control I test the missing key, which must give `fcNONE`, because the stored item texts still have to be checked. For the bit rate I test that 9600 leaves `OtherBaudrate` at 0, since that field is meant for rates outside the table. A rate such as 14400 probably ends up there, but I prefer not to assert a storage rule that I only infer.

Single rows cannot show one further failure: values that survive from an earlier load. `terminalOptionsFollowEachLoad` therefore writes a file that turns on the VT emulation, LF(In), 80 columns, the BS backspace, no scrollback and both log options, loads it and checks them together. It then writes a file that holds only `Echo=1` and loads again. Echo must now be on, and the other options must be back at their defaults.

Take `Columns` through that sequence. After the first load it is 80. If the loader assigned only the keys it finds, the second load would leave 80 in place, and the comparison with 0 would fail. The same holds for `Scrollback`, which would stay at 0 instead of 10000. Nothing in the present lines around the stored value rows loads two files in succession, so this kind of leftover goes unseen there.

The existing expectations keep their values, and the new checks only read records that the tests load already or load themselves. The helper now judges more fields for its existing callers too, including the defaults test. The files they load should satisfy the new bounds, as a missing key gives a default that lies inside them. What I want from a failure is a precise name, so the stored value rows each compare one field, and the grouped flag checks are limited to the defaults and the two-load test.

@@ -32,6 +32,24 @@
         return ComSettings.StopBits;
     if (name == "Parity")
         return ComSettings.Parity;
+    if (name == "OtherBaudrate")
+        return ComSettings.OtherBaudrate;
+    if (name == "FlowControl")
+        return ComSettings.FlowControl;
+    if (name == "VtEmulation")
+        return TerminalSettings.VtEmulation;
+    if (name == "LFIn")
+        return TerminalSettings.LFIn;
+    if (name == "Columns")
+        return TerminalSettings.Columns;
+    if (name == "BackspaceBs")
+        return TerminalSettings.BackspaceBs;
+    if (name == "RawLog")
+        return TerminalSettings.RawLog;
+    if (name == "Scrollback")
+        return TerminalSettings.Scrollback;
+    if (name == "Timestamps")
+        return TerminalSettings.Timestamps;
     if (name == "LocalEcho")
         return TerminalSettings.LocalEcho;
     if (name == "HexEmulation")
@@ -47,13 +65,21 @@
 
 // Bounds every load must keep whatever the file held: each enum at or below its last item, data
 // and stop bits limited to the two items checked here, and the sync sequence no longer than
-// TTransferSync::MaxSequenceLength.
+// TTransferSync::MaxSequenceLength. The other bit rate and the scrollback are not negative, the
+// column count is 0 or within its limits, and at most one of the two emulations is on.
 void VerifyRecordsInRange() {
     QVERIFY(ComSettings.ComPort <= poCOM10);
     QVERIFY(ComSettings.Baudrate <= br115200);
     QVERIFY(ComSettings.Databits == db7 || ComSettings.Databits == db8);
     QVERIFY(ComSettings.StopBits == sb10 || ComSettings.StopBits == sb20);
     QVERIFY(ComSettings.Parity <= paEVEN);
+    QVERIFY(ComSettings.FlowControl <= fcXONXOFF);
+    QVERIFY(ComSettings.OtherBaudrate >= 0);
+    QVERIFY(TerminalSettings.Scrollback >= 0);
+    QVERIFY(TerminalSettings.Columns == 0 ||
+            (TerminalSettings.Columns >= TTerminalSettings::MinColumns &&
+             TerminalSettings.Columns <= TTerminalSettings::MaxColumns));
+    QVERIFY(!(TerminalSettings.HexEmulation && TerminalSettings.VtEmulation));
     QVERIFY(TransferSync.Mode <= 2);
     QVERIFY(TransferSync.Sequence.size() <= TTransferSync::MaxSequenceLength);
     // A load must leave all three records with Changed cleared.
@@ -115,9 +141,16 @@
         QCOMPARE(ComSettings.Databits, db8);
         QCOMPARE(ComSettings.StopBits, sb10);
         QCOMPARE(ComSettings.Parity, paNONE);
+        QCOMPARE(ComSettings.OtherBaudrate, 0);
+        QCOMPARE(ComSettings.FlowControl, fcNONE);
         QVERIFY(TerminalSettings.Macros.isEmpty());
         QVERIFY(!TerminalSettings.LocalEcho && !TerminalSettings.HexEmulation);
         QVERIFY(!TerminalSettings.CRLFIn && !TerminalSettings.CRLFOut);
+        QVERIFY(!TerminalSettings.VtEmulation && !TerminalSettings.LFIn);
+        QVERIFY(!TerminalSettings.BackspaceBs);
+        QVERIFY(!TerminalSettings.RawLog && !TerminalSettings.Timestamps);
+        QCOMPARE(TerminalSettings.Columns, 0);
+        QCOMPARE(TerminalSettings.Scrollback, 10000);
         QCOMPARE(TransferSync.Mode, smAcknowledged);
         QCOMPARE(TransferSync.Sequence, QByteArray("#42"));
         VerifyRecordsInRange();
@@ -151,8 +184,20 @@
             << QByteArray("[COM-Device]\nPort=com10\n") << "ComPort" << int(poCOM10);
         QTest::newRow("port COM11")
             << QByteArray("[COM-Device]\nPort=COM11\n") << "ComPort" << int(poCOM1);
+        // A rate of the table is no other rate.
+        QTest::newRow("baud 9600, other rate")
+            << QByteArray("[COM-Device]\nBaudrate=9600\n") << "OtherBaudrate" << 0;
+        QTest::newRow("flow control missing")
+            << QByteArray("[COM-Device]\nPort=COM2\n") << "FlowControl" << int(fcNONE);
+        // Each emulation sets its own flag and leaves the other one off.
         QTest::newRow("emulation hex")
             << QByteArray("[Terminal]\nEmulation=hex\n") << "HexEmulation" << 1;
+        QTest::newRow("emulation hex, VT flag")
+            << QByteArray("[Terminal]\nEmulation=hex\n") << "VtEmulation" << 0;
+        QTest::newRow("emulation VT")
+            << QByteArray("[Terminal]\nEmulation=VT\n") << "VtEmulation" << 1;
+        QTest::newRow("emulation VT, hex flag")
+            << QByteArray("[Terminal]\nEmulation=VT\n") << "HexEmulation" << 0;
         QTest::newRow("echo 1") << QByteArray("[Terminal]\nEcho=1\n") << "LocalEcho" << 1;
         // Flag values are read as numbers, so $10 and 0x1 both set the flag, while yes is no
         // number and reads as 0.
@@ -161,6 +206,23 @@
         QTest::newRow("crlf in 0") << QByteArray("[Terminal]\nCRLF(In)=0\n") << "CRLFIn" << 0;
         QTest::newRow("crlf out 0x1")
             << QByteArray("[Terminal]\nCRLF(Out)=0x1\n") << "CRLFOut" << 1;
+        QTest::newRow("crlf in 1") << QByteArray("[Terminal]\nCRLF(In)=1\n") << "CRLFIn" << 1;
+        QTest::newRow("crlf out 0") << QByteArray("[Terminal]\nCRLF(Out)=0\n") << "CRLFOut" << 0;
+        QTest::newRow("lf in 1") << QByteArray("[Terminal]\nLF(In)=1\n") << "LFIn" << 1;
+        QTest::newRow("backspace BS")
+            << QByteArray("[Terminal]\nBackspace=BS\n") << "BackspaceBs" << 1;
+        QTest::newRow("backspace DEL")
+            << QByteArray("[Terminal]\nBackspace=DEL\n") << "BackspaceBs" << 0;
+        // Both ends of the permitted width are kept as they are.
+        QTest::newRow("columns 20") << QByteArray("[Terminal]\nColumns=20\n") << "Columns" << 20;
+        QTest::newRow("columns 500")
+            << QByteArray("[Terminal]\nColumns=500\n") << "Columns" << 500;
+        // A stored 0 means no history and is not taken for a missing key.
+        QTest::newRow("scrollback 0")
+            << QByteArray("[Terminal]\nScrollback=0\n") << "Scrollback" << 0;
+        QTest::newRow("log raw 1") << QByteArray("[Logfile]\nRaw=1\n") << "RawLog" << 1;
+        QTest::newRow("log timestamps 1")
+            << QByteArray("[Logfile]\nTimestamps=1\n") << "Timestamps" << 1;
         // A missing sync mode gives 2, while NONE matches no item and, like acknowledged, gives 0.
         QTest::newRow("sync missing") << QByteArray("[Transfer]\n") << "Mode" << 2;
         QTest::newRow("sync acknowledged")
@@ -180,6 +242,30 @@
         VerifyRecordsInRange();
         // Loading only reads: the file must keep its bytes, LF line ends included.
         QCOMPARE(dir.ReadFile("Console.ini"), content);
+    }
+
+    void terminalOptionsFollowEachLoad() {
+        TempAppDir dir;
+        dir.WriteFile("Console.ini",
+                      "[Terminal]\nEmulation=VT\nLF(In)=1\nColumns=80\nBackspace=BS\n"
+                      "Scrollback=0\n[Logfile]\nRaw=1\nTimestamps=1\n");
+        LoadSettings();
+        QVERIFY(TerminalSettings.VtEmulation && TerminalSettings.LFIn);
+        QVERIFY(TerminalSettings.BackspaceBs);
+        QVERIFY(TerminalSettings.RawLog && TerminalSettings.Timestamps);
+        QCOMPARE(TerminalSettings.Columns, 80);
+        QCOMPARE(TerminalSettings.Scrollback, 0);
+        VerifyRecordsInRange();
+        // The second file leaves all these keys out, so nothing of the first load may remain.
+        dir.WriteFile("Console.ini", "[Terminal]\nEcho=1\n");
+        LoadSettings();
+        QVERIFY(TerminalSettings.LocalEcho);
+        QVERIFY(!TerminalSettings.VtEmulation && !TerminalSettings.LFIn);
+        QVERIFY(!TerminalSettings.BackspaceBs);
+        QVERIFY(!TerminalSettings.RawLog && !TerminalSettings.Timestamps);
+        QCOMPARE(TerminalSettings.Columns, 0);
+        QCOMPARE(TerminalSettings.Scrollback, 10000);
+        VerifyRecordsInRange();
     }
 
     // The list is read from Macro0 upward and stops at the first missing or empty entry; in the
